On a terminal that shows sixel images but whose window size carries no pixel dimensions, the graphics screen is never shrunk, so in a small window it runs past the edge. FitToTerminal should still fit the image there, including after the window is resized, whenever the terminal tells its character or text area size on request.

Detection also gives up as soon as a typed letter c arrives ahead of the terminal's reply, and then reports no sixel support. It should keep waiting for the real reply within the present time limit.

MIRADONE_SIXEL must still decide without anything being asked.

FitToTerminal learns about the window from one source, the TIOCGWINSZ ioctl. Its condition requires ws_xpixel, ws_ypixel and ws_row to be above zero, and otherwise outW and outH stay at the image's own width and height. Many terminal layers fill in rows and columns but leave the two pixel fields at zero. For those the image goes out at full size, however small the window is.

Take a window of 80 columns and 25 rows with cells of 8 x 16 pixels, which is 640 x 400 pixels, and the 640 x 480 graphics screen. If the ioctl gives the pixels, one row of 16 is kept free, 384 pixels of height remain, and the scale of 0.8 gives 512 x 384. If the ioctl gives 0 x 0 pixels, the present condition is false and the image stays 640 x 480, which is 80 pixels taller than the window.

The terminal itself usually knows the answer. ESC [ 16 t asks for the cell size and is answered by ESC [ 6 ; height ; width t. ESC [ 14 t asks for the text area and is answered by ESC [ 4 ; height ; width t. I ask for both, because a terminal may know only one of them. The cell report is preferred, and the text area divided by columns and rows is the fallback.

The place to ask is DetectSixel and not FitToTerminal. DetectSixel already talks to the terminal and reads standard input, and it already depends on the input being out of line mode. FitToTerminal probably runs for each picture that is shown, so a query there would swallow key presses and could stall drawing. This means one value has to survive between the two functions, so the opening comment, which says that the functions share no variables, has to change as well.

I keep the cell size and not the window size. A resize changes the number of rows and columns, which the ioctl still reports correctly, while the cell normally stays the same. FitToTerminal can therefore multiply the current ws_col and ws_row by the remembered cell. If the window above grows to 120 x 40 cells, the product is 960 x 640 and the usable height is 624, so the image is no longer shrunk. A remembered window size would still say 640 x 400. A font change while the program runs does make the cell stale, and I accept that.

A terminal that ignores the size queries must not cost a full timeout. I therefore end the size question with the device attributes query ESC [ c, which this terminal has just answered. Terminals answer in order, so once the attributes report arrives, any size report has arrived before it. The reader can then use a single stopping rule for both questions, and an unsupported query costs only one round trip.

That stopping rule needs repair first. The present loop runs until reply contains the letter c anywhere. If the user types c before the terminal has answered, and that byte arrives in a read of its own, the loop ends with reply equal to "c". The search for ESC [ ? then fails and DetectSixel returns false, although ESC [ ? 62 ; 4 ; 22 c is on its way. With the new rule the loop goes on until a whole attributes report is there, the parameters come out as 62, 4 and 22, and the result is true.

The parsing moves into FindReport, which takes the lead, the closing letter and the vector to fill. It has to try more than one start, because keys can share a lead with a report. Ctrl + Page Down commonly sends ESC [ 6 ; 5 ~, and the cell report also begins with ESC [ 6 ;. For the input ESC [ 6 ; 5 ~ ESC [ 6 ; 16 ; 8 t, the first start breaks off at the tilde and the second gives 16 and 8, which is height 16 and width 8.

One detail of the present parser is worth preserving. If time runs out in the middle of the attributes report, say after ESC [ ? 62 ; 4 ;, the parameters 62 and 4 have already been pushed and sixel comes out true. FindReport returns false for such a report but leaves those parameters in the vector, so DetectSixel reaches the same answer. I use the return value only to decide about the size question: a terminal that has not finished its first reply is not asked a second one.

The first query stays exactly ESC [ c. Putting all three queries into one write would save a round trip, but it would also send the size queries to terminals without sixel and to those whose ioctl already gives pixels. The second question goes out only when the first report is complete, feature 4 is present, the ioctl succeeds with rows and columns above zero, and at least one pixel field is zero. A redirected output fails the ioctl and sees nothing new.

The cost is bounded. Each question has its own deadline of 400 milliseconds, worked out again before each read as now, so the worst case for detection becomes about twice that. A letter c with no proper report behind it no longer ends the wait early, so that case now runs to the deadline before it returns false. Keys typed while a question is open are consumed, which is already so for the first question, and the second makes that window slightly longer.

MIRADONE_SIXEL keeps its meaning, as the header promises that it decides without asking. I clear the remembered cell before the variable is looked at, so a forced answer never works with a size left over from an earlier call. With the variable set to 1 and no pixels from the ioctl, the image therefore stays at full size, as it does today.

In FitToTerminal, the pixel fields of the ioctl still win when both are above zero, so those windows get the same numbers as before. With neither source, WindowPixels yields zeros and the condition is false, which again leaves the size alone. The last row is kept free by the same formula, now applied to the window size from either source. A text area too small for its cell count divides to zero and counts as unknown.

Tests should run against a pseudo-terminal whose window has 80 columns, 25 rows and no pixel size. With the cell report 16 by 8, a 640 x 480 image must come out as 512 x 384, and the text area report 400 by 640 must give the same. Resizing to 120 x 40 must then return the full size without another question. Further cases are a c sent ahead of the attributes report, the Ctrl + Page Down sequence ahead of the cell report, a terminal that answers only the attributes query, and MIRADONE_SIXEL=1 with no bytes written to the terminal.

@@ -3,7 +3,9 @@
  * cannot be done. DetectSixel settles which way applies, FitToTerminal shrinks the image,
  * EncodeSixel turns the palette indices into escape text, and WriteToTerminal sends that text out.
  * SaveForNotice is the other way out and returns lines of text for the caller to show. The
- * functions share no variables, only the terminal on descriptors 0 and 1.
+ * functions share the terminal on descriptors 0 and 1 and a single variable, answeredCell: the
+ * cell size that DetectSixel asks for where the window size comes without pixels, and that
+ * FitToTerminal then works with.
  */
 #include "platform/terminal_graphics.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sixel.h>
@@ -35,22 +38,54 @@
       .count();
 }
 
-}  // namespace
-
-// The reply does not end in a newline, so the terminal input must already be out of line mode for
-// poll to see it in time.
-bool DetectSixel() {
-  const char* force = getenv("MIRADONE_SIXEL");
-  if (force != nullptr) return std::strcmp(force, "1") == 0;
-  // Primary device attributes: ESC [ ? class ; features c. Feature 4 after class 62..65 is sixel.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size of one character cell as the terminal gave it in the last DetectSixel, 0 x 0 when not
+// known. The cell is kept and not the window, because a resize changes the number of cells only.
+PixelSize answeredCell;
+
+// Looks in `input` for a report that begins with `lead` and ends in the letter `last`, and gives
+// the parameters between them; an empty parameter is dropped. A key can begin like a report
+// (Ctrl + Page Down sends ESC [ 6 ; 5 ~), so a start that breaks off is passed over for the next.
+// When no report is complete, `params` holds what the last start gave.
+bool FindReport(const std::string& input, const std::string& lead, char last, std::vector<int>& params) {
+  params.clear();
+  for (size_t start = input.find(lead); start != std::string::npos;
+       start = input.find(lead, start + lead.size())) {
+    params.clear();
+    int value = 0;
+    bool any = false;
+    for (size_t i = start + lead.size(); i < input.size(); ++i) {
+      char c = input[i];
+      if (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        any = true;
+        continue;
+      }
+      if (c != ';' && c != last) break;
+      if (any) params.push_back(value);
+      value = 0;
+      any = false;
+      if (c == last) return true;
+    }
+  }
+  return false;
+}
+
+// Sends `query` and returns the input up to the device attributes report. The query must end in
+// ESC [ c, which asks for that report: answers come in order, so those to earlier queries stand
+// before it, and a query that the terminal ignores costs no waiting.
+std::string AskTerminal(const std::string& query) {
   fflush(stdout);
-  const char query[] = "\033[c";
-  if (write(1, query, sizeof query - 1) < 0) return false;
+  if (write(1, query.data(), query.size()) < 0) return "";
   std::string reply;
+  std::vector<int> params;
   // One deadline covers the whole reply: the time left is worked out again before each read, so a
   // reply arriving in pieces cannot extend the wait.
   long long deadline = NowMs() + 400;
-  while (reply.find('c') == std::string::npos && reply.size() < 256) {
+  while (!FindReport(reply, "\033[?", 'c', params) && reply.size() < 256) {
     long long left = deadline - NowMs();
     if (left <= 0) break;
     pollfd p{0, POLLIN, 0};
@@ -60,26 +95,51 @@
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
   }
-  size_t start = reply.find("\033[?");
-  if (start == std::string::npos) return false;
+  return reply;
+}
+
+// Asks for the cell size, answered by ESC [ 6 ; height ; width t, and for the text area, answered
+// by ESC [ 4 ; height ; width t. The area serves terminals that do not know the first query; `ws`
+// must have rows and columns.
+PixelSize AskCellSize(const winsize& ws) {
+  const std::string reply = AskTerminal("\033[16t\033[14t\033[c");
   std::vector<int> params;
-  int value = 0;
-  bool any = false;
-  // The reply ESC [ ? 62 ; 4 ; 22 c gives 62, 4 and 22; an empty parameter is dropped.
-  for (size_t i = start + 3; i < reply.size(); ++i) {
-    char c = reply[i];
-    if (c >= '0' && c <= '9') { value = value * 10 + (c - '0'); any = true; }
-    else if (c == ';' || c == 'c') {
-      if (any) params.push_back(value);
-      value = 0;
-      any = false;
-      if (c == 'c') break;
-    } else break;
-  }
+  if (FindReport(reply, "\033[6;", 't', params) && params.size() == 2 && params[0] > 0 && params[1] > 0)
+    return PixelSize{params[1], params[0]};
+  if (FindReport(reply, "\033[4;", 't', params) && params.size() == 2)
+    return PixelSize{params[1] / ws.ws_col, params[0] / ws.ws_row};
+  return PixelSize{};
+}
+
+// The window in pixels: as `ws` has it, else its cells times the cell size the terminal gave.
+PixelSize WindowPixels(const winsize& ws) {
+  if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) return PixelSize{ws.ws_xpixel, ws.ws_ypixel};
+  return PixelSize{ws.ws_col * answeredCell.width, ws.ws_row * answeredCell.height};
+}
+
+}  // namespace
+
+// The reply does not end in a newline, so the terminal input must already be out of line mode for
+// poll to see it in time.
+bool DetectSixel() {
+  answeredCell = PixelSize{};
+  const char* force = getenv("MIRADONE_SIXEL");
+  if (force != nullptr) return std::strcmp(force, "1") == 0;
+  // Primary device attributes: ESC [ ? class ; features c. Feature 4 after class 62..65 is sixel.
+  const std::string reply = AskTerminal("\033[c");
+  std::vector<int> params;
+  // The reply ESC [ ? 62 ; 4 ; 22 c gives 62, 4 and 22. A reply cut off by the deadline still
+  // counts with the parameters that did arrive.
+  const bool complete = FindReport(reply, "\033[?", 'c', params);
   bool sixel = false;
   // The search starts at index 1 because the first parameter is the class, not a feature.
   if (params.size() >= 2 && params[0] >= 62 && params[0] <= 65)
     for (size_t i = 1; i < params.size(); ++i) sixel |= params[i] == 4;
+  // Only a terminal that will be sent images, and whose window size lacks the pixels, is asked more.
+  winsize ws{};
+  if (sixel && complete && ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
+      (ws.ws_xpixel == 0 || ws.ws_ypixel == 0))
+    answeredCell = AskCellSize(ws);
   return sixel;
 }
 
@@ -87,10 +147,11 @@
   int w = image.width, h = image.height;
   winsize ws{};
   int outW = w, outH = h;
-  if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0 && ws.ws_row > 0) {
+  const PixelSize window = ioctl(1, TIOCGWINSZ, &ws) == 0 ? WindowPixels(ws) : PixelSize{};
+  if (window.width > 0 && window.height > 0 && ws.ws_row > 0) {
     // In a window of 1024 x 400 pixels with 25 rows, 384 pixels of height remain, so a 640 x 480
     // image is scaled by 0.8 to 512 x 384.
-    int availW = ws.ws_xpixel, availH = ws.ws_ypixel - ws.ws_ypixel / ws.ws_row;  // leave the last row
+    int availW = window.width, availH = window.height - window.height / ws.ws_row;  // leave the last row
     if (availW < w || availH < h) {
       double scale = std::min(static_cast<double>(availW) / w, static_cast<double>(availH) / h);
       outW = std::max(1, static_cast<int>(w * scale));
